The ComHost tests leave parts of the host's contract unchecked. When the sink factory throws, a test accepts any std::runtime_error from Init, so a lost failure text would go unnoticed. Nothing covers calling Init again on a host that is already running, or calling Shutdown before Init. StopAll is tried with one host, although it must end all running hosts. Please cover these cases, and also check that the host's thread has been joined after Shutdown and after a failed Init. Callers depend on this behaviour for useful error messages and a clean exit.

The preparation failure case hands Init a sink factory that throws std::runtime_error with the text "no sink for you", and wraps the call in EXPECT_THROW with std::runtime_error as the expected type. That macro looks at the type and discards the exception object. The header of ComHost promises more: Init throws with the failure's text, and the thread is joined first. Neither half of that promise is checked today.

An example shows the gap. Suppose Init replaced the factory's message with a fixed "preparation failed", still as a std::runtime_error. The present lines would pass, because the type matches. With the new lines the caught text is "preparation failed", the search for "no sink for you" returns std::string::npos, and the expectation fails and prints the text it received. With the promised behaviour the search finds the message and the case passes.

I catch the exception in a plain try block and keep what() in a string. The alternative is a gmock matcher such as ThrowsMessage, but this code uses only gtest macros, and one string comparison does not justify another dependency. I search for the text instead of comparing for equality, because the contract says the failure's text is carried and does not rule out a prefix. If Init does not throw at all, ADD_FAILURE reports it, so the strength of the old EXPECT_THROW is kept. An exception of another type still escapes and fails the test.

Directly after the caught failure I check that host->thread is not joinable. The position matters: the check has to come before the later host->Shutdown(), since that call could join the thread itself and hide a failed Init that left it running. The following EXPECT_THROW for a later Init on the failed host stays as it is, and so does the check that cqgCEL is null at the end.

That later Init covers only a host whose first Init failed. A host that is up and running is the more interesting case, because there is something to damage. A second Init that reached the factory could build an unwanted sink, or disturb the connection the first sink relies on. The new case therefore initialises a host with a CppSink, calls Init again with a factory that sets a flag, and expects std::runtime_error with the flag still false.

Throwing alone does not show that the running host survived. So the case then raises OnGWConnectionStatusChanged with Variant(3) and waits for the delivery. CppSink starts with a status of -1 and stores what the event carries, so a healthy host leaves 3 there, while a host that lost its sink leaves -1. I use 3 only because it differs from the initial value. The exception type is an inference: the header says that a second Init throws, and std::runtime_error is what the failed-host case already expects, so the same check probably guards both.

Shutdown before Init is documented as doing nothing, and a caller that cleans up after an early error can easily reach it. The new case calls Shutdown on a fresh host and expects threadId() to be 0, the thread not to be joinable, errorHappened to be false and cqgCEL to be null. I deliberately do not call Init afterwards. Whether a host shut down that early may still be started is not spelled out in the contract, and a test should not settle it by accident.

The StopAll case starts one host and checks that its thread is no longer joinable. An implementation that ended only the most recent host would satisfy that. With two hosts running, such an implementation would leave the first thread joinable and fail. I also check that both threads are joinable before StopAll, so that the final expectations cannot pass merely because a thread was never started. Both hosts use a plain CELSinkBase, since no event matters here.

In the ordinary start and shutdown case I add one expectation between the two Shutdown calls: the thread is already joined after the first. Placed after the second call, it would not show which of them did the work. I use thread.joinable() throughout instead of running(), because the StopAll case already relies on it and its meaning comes from the standard library, whereas the exact condition behind running() would have to be checked first.

What remains is small. The caught text needs std::string, so the string header joins the standard includes. The opening comment lists the cases and speaks of StopAll ending a single host, so it has to describe the wider set. The checks rest on the documented contract and on behaviour the neighbouring cases already use, and none of them depends on timing: the event is raised with its wait argument set to true, and joinable() is read on the same thread that called Init, Shutdown or StopAll.

@@ -2,13 +2,16 @@
  * Tests ComHost against the simulated CQGCEL. Init builds the sink, passes the configuration
  * object to the caller's callback, starts the server and returns the sink. Events raised through
  * cqgcel::Control then reach that sink on the host's own thread. Further cases: a scripted Startup
- * failure sets errorHappened before Init returns; a throwing sink factory makes Init throw, as
- * does a later Init on the same host; and StopAll ends a host that was never shut down.
+ * failure sets errorHappened before Init returns; a throwing sink factory makes Init throw with
+ * the factory's text, as does (with its own) a later Init on the same host; a second Init on a
+ * running host throws and leaves that host working; Shutdown before Init does nothing; and
+ * StopAll ends all hosts that were never shut down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "gateways/cqg/wrapper/comhost/cel_sink_base.h"
 #include "gateways/cqg/wrapper/comhost/com_host.h"
@@ -66,6 +69,8 @@
   EXPECT_NE(sink->thread.load(), std::this_thread::get_id());
   EXPECT_EQ(sink->status, 2);
   host->Shutdown();
+  // The first Shutdown has already joined the host's thread.
+  EXPECT_FALSE(host->thread.joinable());
   // A second Shutdown must do nothing harmful.
   host->Shutdown();
 }
@@ -81,24 +86,66 @@
 
 TEST_F(ComHostTest, PreparationFailureRaisesInInit) {
   auto host = std::make_shared<ComHost>();
-  EXPECT_THROW(
-      host->Init(
-          []() -> std::shared_ptr<com::IEventSink> { throw std::runtime_error("no sink for you"); },
-          {}),
-      std::runtime_error);
+  std::string error;
+  try {
+    host->Init(
+        []() -> std::shared_ptr<com::IEventSink> { throw std::runtime_error("no sink for you"); },
+        {});
+    ADD_FAILURE() << "Init did not throw";
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // The caller sees why the preparation failed, not only that it did.
+  EXPECT_NE(error.find("no sink for you"), std::string::npos) << error;
+  // Init joined the thread before it threw; Shutdown below has nothing left to end.
+  EXPECT_FALSE(host->thread.joinable());
   EXPECT_THROW(host->Init([] { return std::make_shared<CELSinkBase>(); }, {}), std::runtime_error);
   host->Shutdown();
   // After the failed Init and Shutdown, the host keeps no server object.
   EXPECT_EQ(host->cqgCEL, nullptr);
 }
 
+TEST_F(ComHostTest, SecondInitLeavesTheRunningHostWorking) {
+  auto host = std::make_shared<ComHost>();
+  auto sink = std::make_shared<CppSink>();
+  host->Init([sink] { return sink; }, {});
+  bool made = false;
+  EXPECT_THROW(host->Init(
+                   [&made] {
+                     made = true;
+                     return std::make_shared<CELSinkBase>();
+                   },
+                   {}),
+               std::runtime_error);
+  EXPECT_FALSE(made);  // refused before a second sink was built
+  EXPECT_TRUE(host->thread.joinable());
+  // The first sink is still connected.
+  cqgcel::Control::Instance().RaiseEvent("OnGWConnectionStatusChanged", {Variant(3)}, true);
+  EXPECT_EQ(sink->status, 3);
+  host->Shutdown();
+}
+
+TEST_F(ComHostTest, ShutdownBeforeInitDoesNothing) {
+  auto host = std::make_shared<ComHost>();
+  host->Shutdown();
+  EXPECT_EQ(host->threadId(), 0u);
+  EXPECT_FALSE(host->thread.joinable());
+  EXPECT_FALSE(host->errorHappened);
+  EXPECT_EQ(host->cqgCEL, nullptr);
+}
+
 TEST_F(ComHostTest, StopAllEndsHostsNeverShutDown) {
   auto host = std::make_shared<ComHost>();
+  auto other = std::make_shared<ComHost>();
   host->Init([] { return std::make_shared<CELSinkBase>(); }, {});
-  // StopAll must join the thread of a host that never had Shutdown called, so the thread is no
-  // longer joinable.
+  other->Init([] { return std::make_shared<CELSinkBase>(); }, {});
+  EXPECT_TRUE(host->thread.joinable());
+  EXPECT_TRUE(other->thread.joinable());
+  // StopAll must join the threads of both hosts, which never had Shutdown called, so neither
+  // thread is joinable any longer.
   ComHost::StopAll();
   EXPECT_FALSE(host->thread.joinable());
+  EXPECT_FALSE(other->thread.joinable());
 }
 
 }  // namespace
